The dial-up dialog tests do not fully cover dialogs as the user ends them. No test presses OK in the running properties dialog. The Cancel test never changes a schedule, and it would also pass if the dialog never opened. If the wrong dialog appears, or one stays open, the test run hangs instead of failing.

Please cover OK in the running properties dialog, Cancel after schedules were edited, added and deleted, and Cancel in the phone-book entry dialog for a new and an existing entry. A queued answer whose dialog does not open must fail its test.

The dialogs in these tests are modal, so EditDialupProperties and the clicks on ButtonNew and ButtonEdit return only once the dialog has closed. The tests therefore queue a function with QTimer::singleShot before the call. That function takes QApplication::activeModalWidget, casts it to the form type it expects and works the controls. The pattern itself is sound, but it is repeated in four places, and each copy shares the same two weaknesses.

The first weakness is a hang. Each copy guards the cast with ASSERT_NE against nullptr. A failed ASSERT_NE only returns from the queued function, and nothing then closes whatever dialog is on the screen. If the active modal widget is of another type, the event loop of that widget keeps running and the call under test never returns. The same happens when the right dialog refuses to close, because the function has already done its work by then.

The second weakness is silence. If the call under test opens no dialog at all, the queued function simply does not run during it. The Cancel test shows why this matters. If EditDialupProperties returned false at once, for instance because it found no configuration to work on, the expectation of false would hold and the configuration would equal its earlier text. The test would pass without a single control having been touched.

I want both faults dealt with in one place, so I give the fixture a member template, DriveNext, which takes the form type and the function to run on the form. It counts the queued function in m_undriven, and the count goes down only when a dialog of the expected type has been found. TearDown expects the count to be zero, so a dialog that never opens fails its test even when every other expectation happens to hold.

After the function has run, DriveNext looks at the modal widget again. If it is still visible, whether because its type is wrong or because the function left it open, DriveNext records a failure with the window title and closes the widget. The blocked call then returns and the remaining checks run. A dialog that was closed by its own OK or Cancel button is hidden by that time, since QDialog hides itself when it is accepted or rejected, so the normal path never reaches this branch.

The lifetime of the timer needs care. The queued functions often capture local variables of the test by reference, and a timer that outlives the test would call into variables that are gone. I pass a QObject member, m_driver, as the context of the single shot. Qt drops the pending call when its context is destroyed, and m_driver is destroyed with the fixture. As a member of the derived fixture it is also created after the application object and destroyed before it.

An alternative is a helper that takes the opening call as a second function and checks the result on the spot. It would report a missing dialog a little earlier. However, each caller would then have to carry the result of EditDialupProperties out through a variable, and the plain EXPECT_FALSE around the call would have to go. With a queueing helper, the existing tests keep their bodies and their expectations, and only the first lines of each queued function change. That is why the helper passes the form as a pointer, which is how those bodies already use it.

For OK, I add a test that presses ButtonOK in the running dialog. It marks "Office", types an account and a password for it, moves the first schedule to 9 * 60 minutes and picks index 1 of ComboEntry. The choice in ComboEntry comes last, because marking a row rebuilds the box and could undo an earlier choice. After "Office" is marked, the box holds "Provider", "Backup" and "Office" in row order, so index 1 is "Backup".

The stored result then has definite values. m_RASEntries must be "Provider", "Backup", "Office", with "of-user" and "of-pw" in the third position of the other two lists, and m_RASEntry must be "Backup". The first stored schedule must hold 540 minutes. EditDialupProperties must answer true, which console/pras.h promises for OK, the configuration must have no change waiting to be saved, and OpenDialupDialog must be null again. Together these checks tie the button, the storing and the return value to one another.

The Cancel test as it stands takes the first row, clicks CheckInternet and unticks CheckScheduleEnable. It puts no function in g_editor before the dialog opens, so no schedule is ever changed through the editor. Yet the promise that Cancel discards the schedule copies is the most delicate part of it, because a copy that shares the object of the configuration would change the configuration as soon as it is edited, long before OK or Cancel is pressed.

I therefore install an editor that sets the time to 540 minutes and m_Retries to 9 and answers true. Inside the dialog the test edits the first schedule, then the automatic schedule, then adds one, and the counter must read 3, which shows that all three buttons reached the editor. It then deletes the second row, which must leave two of the three. This has to come before scheduling is switched off, since that disables the buttons for editing and deleting.

Take the first schedule, which the fixture sets to 480 minutes. Under the present lines it is 480 before, during and after the dialog, so the comparison of the two configuration texts says nothing about copies. Under the new lines the copy in the dialog goes to 540 while the configuration must still write 480. If the dialog handed the editor the object of the configuration, the text would now contain 540 and the existing comparison with the earlier text would fail.

The phone-book entry dialog gets a Cancel test of its own. For a new entry it types "Night Line" and cancels. The phone book must still list exactly "Provider", "Backup" and "Office", and the rows of the form must agree with it. For an existing entry it selects "Backup", types "ppp9" as the interface and cancels, and the interface name read back must not be "ppp9". I compare against the typed value only, because what the simulated line gives a freshly added entry is not the subject here.

I considered adding a test for a name that the phone book refuses as well. How the refusal is presented still has to be checked, and it is a separate question from how a dialog ends, so I leave it out. Every existing expectation about the dialogs stays, apart from the null checks on the cast, whose work the helper now does more strictly. Nothing in the program has to change, because each new expectation rests on what the headers state or on what the neighbouring tests already rely on.

@@ -108,6 +108,34 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // Queues drive for the modal dialog that the next call opens. That call returns only after its
+    // dialog has closed, so this has to come before it; drive then runs inside the dialog's own
+    // event loop and must close the dialog. A dialog of another type, or one that drive leaves
+    // open, is closed here, so the test fails instead of waiting for ever.
+    template <class TForm> void DriveNext(const std::function<void(TForm*)>& drive) {
+        ++m_undriven;
+        // With m_driver as its context, a timer that has not run yet goes with the fixture and
+        // never touches the variables of a finished test.
+        QTimer::singleShot(0, &m_driver, [this, drive] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* form = dynamic_cast<TForm*>(modal)) {
+                --m_undriven;
+                drive(form);
+            }
+            if (modal != nullptr && modal->isVisible()) {
+                ADD_FAILURE() << "a dialog was left open: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
+    }
+    void TearDown() override {
+        EXPECT_EQ(m_undriven, 0) << "a dialog that the test meant to answer did not open";
+    }
+
+    QObject m_driver;
+    // The functions given to DriveNext that have not met their dialog.
+    int m_undriven = 0;
+
     // The same object SetDialup received. Tests add entries through it before a form loads and
     // read back from it what the dialog wrote.
     std::shared_ptr<platform::TSimulatedDialup> m_line;
@@ -216,6 +244,40 @@
     EXPECT_TRUE(Config().Saved());
 }
 
+// Here the OK button of the running dialog does the storing, not a direct call of ApplySettings.
+TEST_F(DialupDialogTest, OKInTheRunningDialogStoresTheChangesAndAnswersTrue) {
+    g_editor = [](storage::TSchedule& schedule, bool) {
+        schedule.m_EventTimeInMinutes = 9 * 60;
+        return true;
+    };
+    DriveNext<TFormPropertiesRAS>([](TFormPropertiesRAS* form) {
+        form->ListViewRASEntries->setCurrentItem(Row(*form, "Office"));
+        form->CheckInternet->click();
+        form->EditUser->setText(QStringLiteral("of-user"));
+        emit form->EditUser->textEdited(form->EditUser->text());
+        form->EditPassword->setText(QStringLiteral("of-pw"));
+        emit form->EditPassword->textEdited(form->EditPassword->text());
+        form->ListSchedules->clearSelection();
+        form->ListSchedules->topLevelItem(0)->setSelected(true);
+        form->ButtonEditSchedule->click();
+        // Index 1 is "Backup". Chosen last, because marking a row fills the box anew.
+        form->ComboEntry->setCurrentIndex(1);
+        form->ButtonOK->click();
+    });
+    EXPECT_TRUE(EditDialupProperties());
+    const auto s = Config().Settings();
+    EXPECT_EQ(s->m_RASEntries, (storage::TConfigLines{"Provider", "Backup", "Office"}));
+    EXPECT_EQ(s->m_RASUserNames, (storage::TConfigLines{"pv-user", "bk-user", "of-user"}));
+    EXPECT_EQ(s->m_RASPasswords, (storage::TConfigLines{"pv-pw", "bk-pw", "of-pw"}));
+    EXPECT_EQ(s->m_RASEntry, "Backup");
+    const auto schedules = Config().WithObjects(
+        [](const storage::TConfigObjects& objects) { return objects.m_RASSchedules; });
+    ASSERT_EQ(schedules.size(), 2u);
+    EXPECT_EQ(schedules[0]->Fields().m_EventTimeInMinutes, 9 * 60);
+    EXPECT_TRUE(Config().Saved());
+    EXPECT_EQ(OpenDialupDialog(), nullptr);
+}
+
 TEST_F(DialupDialogTest, UnmarkingTheConfiguredEntryEmptiesTheEntryBox) {
     TFormPropertiesRAS form(Config());
     form.LoadSettings();
@@ -335,12 +397,27 @@
     // The whole configuration is compared as one text, so a change to any setting it writes is
     // noticed, not just to the dial-up ones.
     const std::string before = Config().SaveToStream();
-    // EditDialupProperties does not return until its dialog closes. The timer has to be set before
-    // the call, and its function then runs inside the dialog's own event loop, where
-    // activeModalWidget finds the form.
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TFormPropertiesRAS*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // The schedule editor changes every schedule it gets and answers OK, so only Cancel in the
+    // dial-up dialog keeps these changes out of the configuration.
+    int edited = 0;
+    g_editor = [&](storage::TSchedule& schedule, bool) {
+        ++edited;
+        schedule.m_EventTimeInMinutes = 9 * 60;
+        schedule.m_Retries = 9;
+        return true;
+    };
+    DriveNext<TFormPropertiesRAS>([&](TFormPropertiesRAS* form) {
+        // The schedules come first: switching scheduling off below disables their buttons.
+        form->ListSchedules->clearSelection();
+        form->ListSchedules->topLevelItem(0)->setSelected(true);
+        form->ButtonEditSchedule->click();
+        form->ButtonAutoSchedule->click();
+        form->ButtonAdd->click();
+        EXPECT_EQ(edited, 3);
+        form->ListSchedules->clearSelection();
+        form->ListSchedules->topLevelItem(1)->setSelected(true);
+        form->ButtonDelete->click();
+        EXPECT_EQ(form->ListSchedules->topLevelItemCount(), 2);
         form->ListViewRASEntries->setCurrentItem(form->ListViewRASEntries->topLevelItem(0));
         form->CheckInternet->click();
         form->CheckScheduleEnable->setChecked(false);
@@ -356,9 +433,7 @@
 TEST_F(DialupDialogTest, WhileOpenTheDialogIsTheSourceOfTheEntriesInUse) {
     std::vector<std::string> listed;
     bool reached = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<TFormPropertiesRAS*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    DriveNext<TFormPropertiesRAS>([&](TFormPropertiesRAS* form) {
         form->ListViewRASEntries->setCurrentItem(Row(*form, "Office"));
         form->CheckInternet->click();
         // The schedule dialog opened from here lists the rows marked now.
@@ -403,9 +478,7 @@
     form.LoadSettings();
     // ButtonNew opens a second modal dialog and waits for it, so the filling in and the OK are
     // queued before the click.
-    QTimer::singleShot(0, [] {
-        auto* entry = dynamic_cast<TFormRasEntry*>(QApplication::activeModalWidget());
-        ASSERT_NE(entry, nullptr);
+    DriveNext<TFormRasEntry>([](TFormRasEntry* entry) {
         testing::SaveScreenshot(*entry);
         entry->EditEntryName->setText(QStringLiteral("Night Line"));
         entry->EditPhoneNumber->setText(QStringLiteral("0800 123"));
@@ -433,9 +506,7 @@
 
     // "&Edit" shows the entry's values and writes them back.
     form.ListViewRASEntries->setCurrentItem(Row(form, "Night Line"));
-    QTimer::singleShot(0, [] {
-        auto* entry = dynamic_cast<TFormRasEntry*>(QApplication::activeModalWidget());
-        ASSERT_NE(entry, nullptr);
+    DriveNext<TFormRasEntry>([](TFormRasEntry* entry) {
         // The name is how the entry is looked up again, so it is fixed while editing and only the
         // other values can change.
         EXPECT_TRUE(entry->EditEntryName->isReadOnly());
@@ -448,6 +519,31 @@
     EXPECT_EQ(properties.interfaceName, "ppp2");
 }
 
+// Values typed before Cancel must reach neither the phone book nor the rows.
+TEST_F(DialupDialogTest, CancellingTheEntryDialogLeavesThePhoneBookAlone) {
+    TFormPropertiesRAS form(Config());
+    form.LoadSettings();
+    DriveNext<TFormRasEntry>([](TFormRasEntry* entry) {
+        entry->EditEntryName->setText(QStringLiteral("Night Line"));
+        entry->ButtonCancel->click();
+    });
+    form.ButtonNew->click();
+    std::vector<std::string> entries;
+    ASSERT_EQ(m_line->RasEnumEntries("", entries), 0);
+    EXPECT_EQ(entries, (std::vector<std::string>{"Provider", "Backup", "Office"}));
+    EXPECT_EQ(RowNames(form), entries);
+
+    form.ListViewRASEntries->setCurrentItem(Row(form, "Backup"));
+    DriveNext<TFormRasEntry>([](TFormRasEntry* entry) {
+        entry->EditInterface->setText(QStringLiteral("ppp9"));
+        entry->ButtonCancel->click();
+    });
+    form.ButtonEdit->click();
+    platform::TRasEntryProperties properties;
+    ASSERT_EQ(m_line->RasGetEntryProperties("", "Backup", properties), 0);
+    EXPECT_NE(properties.interfaceName, "ppp9");
+}
+
 TEST_F(DialupDialogTest, WithoutDialupNetworkingNewAndEditDoNothing) {
     // Replaces the fixture's line before the form is made, so the row list comes from a backend
     // with no entries.
